Several terminal tests wait for a particular picture or for a repeated prompt, and they spell out the polling by hand. The resize, Ctrl-L and screen-size tests each rebuild the emulated screen from the raw output inside their own wait, and two signal tests carry the same search for a second "Lies :" prompt word for word. This hides what each test expects and lets the copies drift apart. These waits should state just the condition they are about, with the shared mechanics kept in one place. The conditions, time limits and failure messages must stay as they are.

The waits in question all do the same job in two layers. `WaitUntil` hands a predicate the raw bytes that the program has written so far, and the test turns those bytes into something a user would recognise. For the picture tests that means feeding the output, or its tail from byte `from`, to `ScreenOf` and then looking at rows. Only the last step differs from test to test, yet the whole construction is written out each time.

`WaitForScreenText` already contains that construction. It takes the tail from `from`, builds a screen of `columns` by `rows`, and polls up to `kLimit`. Its fixed ending, `Contains(text)`, is what keeps the other tests from using it. `ShowTheScreen` needs equality of one row, while the resize and Ctrl-L tests need two particular rows at the same moment. So they fall back to `WaitUntil` and repeat the rest.

The natural cut is therefore to separate the construction from the question. I introduce `WaitForScreen`, which takes a predicate over a `VtScreen` together with the same `from`, `columns` and `rows` and the same defaults. `WaitForScreenText` becomes a one-line use of it. The predicate is a `std::function`, which matches how `WaitUntil` itself accepts its condition, so nothing new in style comes in.

Once `WaitForScreen` carries the offset and the size, `WaitForScreenText` has little reason to keep them, so I reduce it to the process and the text. The tests probably pass only those two arguments, and this is worth checking. The check is cheap, because a call with a third argument would no longer compile, so it could not silently wait for something else. A test that does need an offset or another size can state it through `WaitForScreen`.

I considered keeping `WaitForScreenText` as it is and adding a sibling that waits for one row to equal a string. That would serve `ShowTheScreen`, but the resize and Ctrl-L tests would need two successive waits. Two waits are not the same check: the first row could match in one state of the output and the second row in a later one. Their present form demands both rows in a single picture, and a predicate over the whole screen keeps that.

For the resize test, take a case whose `firstRow` is 2. The present lambda builds a screen from the bytes after `from` and requires row 1 to equal `top` and row 24, which is 26 minus 2, to equal `FillRow(25)`. Under the new form the predicate receives exactly that screen and compares the same two rows. The existing comment about a blank terminal remains true, because the screen still starts empty and sees only the output after the resize.

There is one small difference in form. `WaitForScreen` keeps the guard `out.size() >= from` from `WaitForScreenText`, which the hand-written lambdas do not have. In the resize and Ctrl-L tests `from` is the size of the output at an earlier moment. The output collects everything written so far and should only grow, so the guard always holds there and the result is unchanged. In `ShowTheScreen` the offset is 0, which makes the guard trivially true and the tail equal to the whole output. The guard still earns its place, since `substr` on a view throws when the start lies beyond the end.

The second group is different in kind. After a resize or a continue, and again when a continue discards a stop, the tests look for "Lies :" twice in the raw output. This cannot become a `WaitForScreen` predicate, because a repaint puts the prompt on the same cells and the final picture shows it once. The evidence of the second painting is in the bytes, so this wait has to keep working on `WaitUntil` directly.

I give that search its own helper, `WaitForSecondPrompt`. With the output "abcLies :xxLies :" the first match is at 3, the next search starts at 4 and finds the second prompt at 11, so the wait succeeds. With "abcLies :" alone the second search returns `npos` and the polling continues. Both the present copies and the helper give these answers, as the search expression is carried over unchanged.

The helper sits right after `kAtOnce` rather than with the general screen helpers, because its limit is part of its meaning: the prompt has to come back well before a wait for a key would end. Taking the limit as a parameter would allow the helper to sit further up, but both callers pass the same constant, and a parameter would invite a longer limit that no longer proves the signal is served at once. The two comments at the call sites stay, since they say why a second painting matters in each situation.

Failure reporting needs some care. Both helpers return a plain `bool`, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test together with its streamed `Dump`. A fatal assertion inside a helper would leave only the helper and let the test run on, and the reported line would point at shared code. With the macro at the call site, the resize test also keeps its non-fatal `EXPECT_TRUE`, so a failure for one size still lets the loop go on to the next size. The screen dumps read `p.output()` after the wait, exactly as they do now.

No new test is called for, because the changed code is itself test support and the existing cases exercise both helpers. What matters is that those cases still pin the same facts: the expected row at the shown height, both rows after a resize, the greeting and "Zahl : 4" after Ctrl-L, and two prompts within `kAtOnce`. The headers already in use suffice, since the predicate relies on `std::function`, which `WaitUntil` takes as well, and `VtScreen` is already the return type of `ScreenOf`.

@@ -42,14 +42,20 @@
   return vt;
 }
 
-bool WaitForScreenText(PtyProcess& p, std::string_view text, std::size_t from = 0, int columns = 80,
-                       int rows = 25) {
+// Waits until `shows` holds for the screen that the output from byte `from`
+// on paints on a blank terminal of the given size.
+bool WaitForScreen(PtyProcess& p, const std::function<bool(const VtScreen&)>& shows,
+                   std::size_t from = 0, int columns = 80, int rows = 25) {
   return p.WaitUntil(
       [&](const std::string& out) {
         return out.size() >= from &&
-               ScreenOf(std::string_view(out).substr(from), columns, rows).Contains(text);
+               shows(ScreenOf(std::string_view(out).substr(from), columns, rows));
       },
       kLimit);
+}
+
+bool WaitForScreenText(PtyProcess& p, std::string_view text) {
+  return WaitForScreen(p, [&](const VtScreen& vt) { return vt.Contains(text); });
 }
 
 std::string Dump(const VtScreen& vt) {
@@ -274,11 +280,9 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
   };
-  ASSERT_TRUE(p.WaitUntil(
-      [&](const std::string& out) {
-        return ScreenOf(out, c.columns, c.rows).Row(shownRows) == expectedRow(shownRows);
-      },
-      kLimit))
+  ASSERT_TRUE(WaitForScreen(
+      p, [&](const VtScreen& vt) { return vt.Row(shownRows) == expectedRow(shownRows); }, 0,
+      c.columns, c.rows))
       << Dump(ScreenOf(p.output(), c.columns, c.rows));
   const VtScreen vt = ScreenOf(p.output(), c.columns, c.rows);
   for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(vt.Row(r), expectedRow(r)) << "row " << r;
@@ -304,12 +308,12 @@
     p.Resize(c.columns, c.rows);
     // Only a complete repaint after the resize shows both rows on a blank terminal.
     const std::string top = FillRow(c.firstRow);
-    EXPECT_TRUE(p.WaitUntil(
-        [&](const std::string& out) {
-          const VtScreen vt = ScreenOf(std::string_view(out).substr(from), c.columns, c.rows);
+    EXPECT_TRUE(WaitForScreen(
+        p,
+        [&](const VtScreen& vt) {
           return vt.Row(1) == top && vt.Row(26 - c.firstRow) == FillRow(25);
         },
-        kLimit))
+        from, c.columns, c.rows))
         << c.columns << "x" << c.rows << "\n"
         << Dump(ScreenOf(std::string_view(p.output()).substr(from), c.columns, c.rows));
   }
@@ -324,12 +328,12 @@
   p.Settle(30ms, 1s);
   const std::size_t from = p.output().size();
   p.Write("\x0c");
-  ASSERT_TRUE(p.WaitUntil(
-      [&](const std::string& out) {
-        const VtScreen vt = ScreenOf(std::string_view(out).substr(from));
+  ASSERT_TRUE(WaitForScreen(
+      p,
+      [](const VtScreen& vt) {
         return vt.Row(1) == "Grüße: äöüß ÄÖÜ αδ° ≥Ω" && vt.Row(2) == "Zahl : 4";
       },
-      kLimit));
+      from));
   p.Write("2\r\r");
   const auto exit = p.WaitExit(kLimit);
   ASSERT_TRUE(exit && exit->Exited(0));
@@ -367,6 +371,17 @@
 
 // Well below the wait for a key that never comes.
 constexpr auto kAtOnce = 3s;
+
+// Waits until the prompt of "readchar" has been written a second time. Looks
+// at the raw output, as a repaint leaves the same picture on the screen.
+bool WaitForSecondPrompt(PtyProcess& p) {
+  return p.WaitUntil(
+      [](const std::string& out) {
+        const std::size_t first = out.find("Lies :");
+        return first != std::string::npos && out.find("Lies :", first + 1) != std::string::npos;
+      },
+      kAtOnce);
+}
 
 TEST_P(SignalBeforeTheWait, IsServedAtOnce) {
   const RaceCase& c = GetParam();
@@ -399,13 +414,7 @@
     // shell may have written over the screen and changed the mode).
     PtyProcess p({kDemo, "readchar", sig});
     // The whole screen painted a second time, with no key typed.
-    ASSERT_TRUE(p.WaitUntil(
-        [](const std::string& out) {
-          const std::size_t first = out.find("Lies :");
-          return first != std::string::npos && out.find("Lies :", first + 1) != std::string::npos;
-        },
-        kAtOnce))
-        << Dump(ScreenOf(p.output()));
+    ASSERT_TRUE(WaitForSecondPrompt(p)) << Dump(ScreenOf(p.output()));
     p.Write("x\r");
     const auto exit = p.WaitExit(kLimit);
     ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
@@ -455,13 +464,7 @@
 TEST(TerminalRun, ContinueDropsAStopNotYetServed) {
   PtyProcess p({"/bin/dash", "-c", "set -m; \"$0\" readchar TSTP,CONT; echo \"STATUS:$?\"", kDemo});
   // Painted a second time for the continue, and waiting for the key.
-  ASSERT_TRUE(p.WaitUntil(
-      [](const std::string& out) {
-        const std::size_t first = out.find("Lies :");
-        return first != std::string::npos && out.find("Lies :", first + 1) != std::string::npos;
-      },
-      kAtOnce))
-      << Dump(ScreenOf(p.output()));
+  ASSERT_TRUE(WaitForSecondPrompt(p)) << Dump(ScreenOf(p.output()));
   p.Write("x\r");
   ASSERT_TRUE(p.WaitForText("STATUS:", kAtOnce)) << Dump(ScreenOf(p.output()));
   EXPECT_TRUE(p.WaitExit(kLimit).has_value());
